GameObject::Find cannot say that an object must be a root. A plain name matches at any depth, so a root "Canvas" is hidden when an earlier object has a child of that name. With several scenes loaded, nothing selects the scene either.

Let "/Root/Child" start at the root objects of the loaded scenes and the persistent one, and let "//Scene/Root/Child" do the same within scenes of that name. Inactive objects are skipped, and an empty object name or a scene name alone finds nothing. Lookups without a leading slash must behave as before.

GameObject::Find is a single call today: it passes nameOrPath unchanged to SceneManager::FindObject. Whatever a caller wants to express about where the object sits therefore has to fit into what that search understands. Its documented contract is a name, or a path such as "Parent/Child", matched against active objects in every loaded scene and the persistent one.

The gap is in the plain name. Scene::FindObject is documented as depth first with the roots in order, so a bare name means "the first object called this, at whatever depth". A path does begin at a root, but a root on its own is a path of one name, and one name without a slash is read as the plain form. There is no way to write "the root called Canvas".

Take a scene whose first root is "Hud" with an active child "Canvas", and whose second root is also called "Canvas". Find("Canvas") visits "Hud" and its child before it reaches the second root, so it returns the child. The result depends on creation order, and a child added to "Hud" later can silently change what an old lookup returns.

The second half of the gap is the scene. Scenes can be loaded additively, and SceneManager's own comments mention dialogs that may be loaded more than once at a time. If "Menu" and "Dialog" are both loaded and each has an active root "Canvas", then Find("Canvas") gives the one in whichever scene is searched first, and the string has no room to name the other.

A leading slash is the natural spelling for the missing case, because the slash already separates names in these paths and an absolute path is widely written that way. For the scene I put the name after two slashes, as in "//Dialog/Canvas". I considered "Dialog:/Canvas", but today that is a legitimate path to a child "Canvas" of a root called "Dialog:", so giving it a new meaning could break a lookup that works.

I keep the new rule in Find and leave SceneManager::FindObject as the handler for everything else. Find looks at the first character only: without a slash there, the argument goes to the same call as now, with the same value. That makes the compatibility argument short. It also means that code calling SceneManager::FindObject directly does not get the rooted form, which is acceptable because the request concerns GameObject::Find.

Reusing SceneManager::FindObject after stripping the slash is tempting but wrong. "/Canvas" would become "Canvas", which is exactly the any-depth search that I need to avoid. Filtering its result by checking for a parent fails too: it returns one object, and if that object is the child under "Hud", the real root further on is never seen. So the rooted form needs its own walk over the scenes' roots.

That walk is small. FindRootedPath removes the slash or the scene part, goes through SceneManager::AllScenes and tries each of a scene's root objects. MatchPath compares the first name of the path with the object it is given, returns that object when no names are left, and otherwise tries the children with the rest. AllScenes gives the loaded scenes first and the persistent scene last, so on a tie a loaded scene wins over the persistent one.

Because MatchPath tries every child, equal names along the way do not end the search too early. If two roots are called "Board" and only the second has a child "Addon", "/Board/Addon" fails under the first and continues to the second. Transform::Find could resolve the tail of the path, but its declaration does not say whether it skips inactive children, so I prefer to apply the active check at each step myself.

Checking activeSelf at each step is enough. The walk starts at a root and goes down one level at a time, so by the time an object is returned, it and all its parents have been found active. That is the same condition as activeInHierarchy, without climbing the parents again for each candidate. I do not consult destroyRequested: the contract of Find speaks of active objects, and a rooted lookup should not add a condition of its own.

The malformed inputs need one clear answer each. "/" leaves an empty object name, and so does the end of "/Canvas/"; MatchPath refuses an empty name, so both give nullptr, even if some object really has an empty name. "//Dialog" names a scene and no object, so it returns nullptr before any scene is searched. A scene name that is not loaded matches no scene and also ends in nullptr, and the caller handles that as it would any other miss.

With the new lines, Find("/Canvas") in the first example tries "Hud", sees a different name, moves on and returns the second root; the child is never a candidate. Today the same string goes whole to SceneManager::FindObject, which probably reads an empty first name and finds nothing. In the second example, "//Dialog/Canvas" skips "Menu" by name and returns the "Canvas" root of "Dialog". If "Dialog" is loaded twice, both loads are searched in load order, so the first one wins.

There are two limits. A slash inside an object or scene name cannot be addressed in the rooted form, since it always separates names. Each lookup also copies the root pointers of the scenes it searches, because GetRootGameObjects returns a vector by value; that is acceptable for a lookup by string, which does not belong in a per-frame loop anyway. The comment at the top of the source should mention the new duty, as it describes what this code is responsible for.

A test should build the "Hud" and "Canvas" arrangement and check that "Canvas" still gives the child while "/Canvas" gives the root. It should then deactivate that root and expect nullptr, and check the two "Board" roots for the continued search. With two scenes loaded, it should ask for the same root name in each scene by its scene name. "/", "/Canvas/" and "//Dialog" should each give nullptr, and a path without a leading slash, such as "Hud/Canvas", should still resolve.

@@ -3,7 +3,8 @@
  * go into their parent's child list or a scene's root list, which owns them from then on. Destroy
  * only files a request, at once or through the Scheduler, and ComponentLifecycle takes it from
  * there. Scene, active state and pending destruction are worked out by climbing the parents, so a
- * child needs no copy of them.
+ * child needs no copy of them. Find leaves plain names and paths to SceneManager and resolves
+ * rooted paths, those with a leading slash, itself.
  */
 #include "engine/core/game_object.h"
 
@@ -13,11 +14,73 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/scheduler.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace km {
 
 namespace {
 
 constexpr const char* kDelayedDestroyCall = "km.DelayedDestroy";
+
+// Between the names of a path; in front of the first name it makes the path a rooted one.
+constexpr char kPathSeparator = '/';
+// In front of a scene's name, for a rooted path that searches only scenes of that name.
+constexpr std::string_view kScenePrefix = "//";
+
+// Follows `path` downwards, its first name being that of `object` itself. Gives the active object
+// at its end, or nullptr. An empty name matches nothing, not even an object without a name.
+GameObject* MatchPath(GameObject* object, std::string_view path) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, end);
+    // The walk starts at a root, so checking each object's own flag covers its parents too.
+    if (first.empty() || !object->activeSelf() || object->name != first) {
+        return nullptr;
+    }
+    if (end == std::string_view::npos) {
+        return object;
+    }
+    const std::string_view rest = path.substr(end + 1);
+    const Transform* t = object->transform();
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (std::size_t i = 0; i < t->childCount(); ++i) {
+        if (GameObject* found = MatchPath(t->GetChild(i)->gameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves "/Root/Child" in every scene, or "//Scene/Root/Child" in the scenes of that name. The
+// path must start with a separator.
+GameObject* FindRootedPath(std::string_view path) {
+    const bool namesScene = path.starts_with(kScenePrefix);
+    std::string_view sceneName;
+    if (namesScene) {
+        path.remove_prefix(kScenePrefix.size());
+        const std::size_t end = path.find(kPathSeparator);
+        if (end == std::string_view::npos) {
+            // Only a scene is named, and a scene is not an object.
+            return nullptr;
+        }
+        sceneName = path.substr(0, end);
+        path.remove_prefix(end + 1);
+    } else {
+        path.remove_prefix(1);
+    }
+    // A scene may be loaded more than once, so the search goes on after the first of that name.
+    for (Scene* scene : SceneManager::AllScenes()) {
+        if (namesScene && scene->name() != sceneName) {
+            continue;
+        }
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (GameObject* found = MatchPath(root, path)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,6 +148,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // A plain name matches at any depth, so a root hidden behind a child of the same name is
+    // reached only by the rooted form.
+    if (nameOrPath.starts_with(kPathSeparator)) {
+        return FindRootedPath(nameOrPath);
+    }
     return SceneManager::FindObject(nameOrPath);
 }
 
